The attributes test checks a folder of files and links through `fileInfo` and `scanFolder`, but `scanFolderFor` and `folderEntries` read the same kind of folder and are not exercised there. The comparison between scan and lookup also leaves out `isDir`. Please have the test hold these two other readers to their documented behaviour on the same entries: full details for accepted names, blank ones for refused files and links, and the entry's own type in the listing. Cover their failure on a plain file, and the listing's error for a missing folder. A folder link makes these readers differ on purpose, so a mix-up would otherwise go unnoticed.

The test builds one folder with seven entries, reads it with `scanFolder`, and compares each scanned item with what `fileInfo` says about the same path. The comparison covers `attributes`, `size` and `mtime`. The `isDir` flag is checked only on the `fileInfo` result, against the table, so a scan that set the attribute bits correctly but `isDir` wrongly would still pass. That is a small gap in the existing agreement check, and it belongs to the same work.

The larger gap is that `folder_scan.h` declares two more ways to read a folder. `scanFolderFor` describes in full only the names a predicate accepts, and `folderEntries` gives each name with its own `ItemType`. Neither is called in these lines. Their contracts differ from `scanFolder` exactly where links are concerned, and this folder already holds a link to a file, a link to a folder and a dangling link. I therefore want to extend this test instead of building a second, nearly identical folder elsewhere.

The entry `folderlink` shows why this matters. `scanFolder` and `fileInfo` report it with `isDir` true and `kAttrDirectory | kAttrReparsePoint`. `folderEntries` must call it `ItemType::Link`, because the header says the type is the entry's own. `scanFolderFor`, when its predicate refuses that name, must leave `isDir` false, because the header promises false for every link. So there are three correct answers for one entry, and nothing in the present lines would notice if a reader gave the answer that belongs to another.

For the listing, I add an expected type to the `Case` table. I could derive the type from the attributes, but `link` and `dangling` have attributes 0, and reading "link" out of a zero would be obscure. A stated expectation is clearer and independent of the code under test. The new member goes last and defaults to `ItemType::File`, so the three regular-file rows stay as they are and only the folder and the three links name a type.

For the filtered scan, the predicate accepts `plain`, `folder` and `link`. That gives one accepted entry of each type, and the accepted link also checks that a link is described as itself. The attributes of `link` are 0 either way, but its modification time is that of a link just created, so a blank answer would not match. The refused names are `.dotfile`, `locked`, `folderlink` and `dangling`. Accepting `folder` is deliberate: for a refused real folder, the header ties `isDir` to whether the file system reports entry types, and I do not want the test to depend on where the temporary folder lives. For the refused files and links, the flag is false in any case.

With that choice, the expected value is simple: the `fileInfo` result for an accepted name, and a default `FileInfo` for a refused one. For `.dotfile`, the lookup gives `kAttrHidden | kAttrArchive`, which is 0x22, while the filtered scan has to give attributes 0, size 0 and `mtime` 0. For `plain`, the filtered scan has to give `kAttrArchive`, 0x20, together with the same size and time as the lookup. At present neither input reaches `scanFolderFor` here at all. The refused case is worth pinning down because the point of that function is to avoid querying entries nobody asked for, and a fully described refused entry would suggest that the query happens anyway.

Both extra readings must contain as many entries as the table has rows. Refused names remain in the filtered result, so the count is seven there too, and a reader that dropped them would fail at once. I look entries up by name and do not compare positions, since the headers promise only the order the file system returns. The same search is now needed for `FolderItem` and `FolderEntry`, so a small template returning a pointer, or null when the name is absent, replaces the single `std::find_if` call in the loop. Each lookup is asserted before the pointer is used.

The failures follow the pattern already at the end of the test. `scanFolderFor` on `plain` must return false and empty its output. The vector passed in still holds the seven entries of the successful filtered scan, so the emptiness check means something. `folderEntries` has no output parameter, so on `plain` the test requires only that it fails. The header does not say which error that is, and I leave it open. For the name `missing`, it should give `std::errc::no_such_file_or_directory`, since a `Result` carries the system's error and `fileInfo` is already held to the same value.

The opening comment also has to change, because it says that the entries are read twice and lists only attributes, size and modification time as compared. It should describe the filtered scan, the listing and the wider set of failures. The checks on followed links stay as they are. Every new expectation comes from the documented contracts in the headers, so the platform code should need no change.

@@ -1,10 +1,11 @@
 /*
  * Fills one temporary folder with a dot file, a plain file, a read-only file, a folder and three
- * symbolic links, then checks how each is reported. The same entries are read twice, once by
- * scanning the folder and once by looking up each path, and both answers must agree on attributes,
- * size and modification time. Links are then looked up again with following switched on, which
- * must describe the target instead of the link. Last come the failures: a missing name and a scan
- * of something that is not a folder.
+ * symbolic links, then checks how each is reported. Scanning the folder and looking up each path
+ * must agree on folder flag, attributes, size and modification time. A filtered scan must say the
+ * same about the names it accepts and leave the others blank, and the plain listing must give each
+ * entry's own type. Links are then looked up again with following switched on, which must describe
+ * the target instead of the link. Last come the failures: a missing name, and reading something
+ * that is not a folder.
  */
 #include <sys/stat.h>
 
@@ -17,6 +18,13 @@
 #include "support/temp_dir.h"
 
 using namespace platform;
+
+// The entry called `name` in what a folder reader returned, or null.
+template <typename Item>
+static const Item* findByName(const std::vector<Item>& items, std::string_view name) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.name == name; });
+    return it == items.end() ? nullptr : &*it;
+}
 
 TEST(Attributes, LinuxStandIns) {
     TempDir d;
@@ -34,32 +42,55 @@
         const char* name;
         uint32_t attributes;
         bool isDir;
+        ItemType type = ItemType::File;  // as folderEntries gives it
     } cases[] = {
         {".dotfile", kAttrHidden | kAttrArchive, false},
         {"plain", kAttrArchive, false},
         {"locked", kAttrReadOnly | kAttrArchive, false},
-        {"folder", kAttrDirectory, true},
-        {"link", 0, false},  // the link itself: neither a regular file nor a folder
+        {"folder", kAttrDirectory, true, ItemType::Folder},
+        // The link itself: neither a regular file nor a folder.
+        {"link", 0, false, ItemType::Link},
         // A link to a folder: a Windows directory link (directory and reparse point, no length).
-        {"folderlink", kAttrDirectory | kAttrReparsePoint, true},
-        {"dangling", 0, false},
+        {"folderlink", kAttrDirectory | kAttrReparsePoint, true, ItemType::Link},
+        {"dangling", 0, false, ItemType::Link},
     };
     std::vector<FolderItem> items;
     ASSERT_TRUE(scanFolder(d.native(), items));
     // Equal counts show that the scan adds no "." or ".." entries and does not drop the dangling
     // link.
     ASSERT_EQ(items.size(), std::size(cases));
+    auto entries = folderEntries(NativePath::fromSystem(d.native()));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), std::size(cases));
+    // One file, one folder and one link are accepted; refused names must still be in the result.
+    auto wanted = [](std::string_view name) { return name == "plain" || name == "folder" || name == "link"; };
+    std::vector<FolderItem> partial;
+    ASSERT_TRUE(scanFolderFor(d.native(), partial, wanted));
+    ASSERT_EQ(partial.size(), std::size(cases));
     for (const auto& c : cases) {
         auto found = fileInfo(d.native(c.name));
         ASSERT_TRUE(found) << c.name;
         const FileInfo& info = *found;
         EXPECT_EQ(info.attributes, c.attributes) << c.name;
         EXPECT_EQ(info.isDir, c.isDir) << c.name;
-        auto it = std::find_if(items.begin(), items.end(), [&](const FolderItem& i) { return i.name == c.name; });
-        ASSERT_NE(it, items.end()) << c.name;
+        const FolderItem* it = findByName(items, c.name);
+        ASSERT_NE(it, nullptr) << c.name;
+        EXPECT_EQ(it->info.isDir, info.isDir) << c.name;
         EXPECT_EQ(it->info.attributes, info.attributes) << c.name;
         EXPECT_EQ(it->info.size, info.size) << c.name;
         EXPECT_EQ(it->info.mtime, info.mtime) << c.name;
+        const FolderEntry* entry = findByName(*entries, c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->type, c.type) << c.name;
+        // The refused names are files and links, so not even isDir is set for them, the link to a
+        // folder included.
+        const FolderItem* filtered = findByName(partial, c.name);
+        ASSERT_NE(filtered, nullptr) << c.name;
+        const FileInfo expected = wanted(c.name) ? info : FileInfo{};
+        EXPECT_EQ(filtered->info.isDir, expected.isDir) << c.name;
+        EXPECT_EQ(filtered->info.attributes, expected.attributes) << c.name;
+        EXPECT_EQ(filtered->info.size, expected.size) << c.name;
+        EXPECT_EQ(filtered->info.mtime, expected.mtime) << c.name;
     }
     auto linkInfo = fileInfo(d.native("folderlink"));
     ASSERT_TRUE(linkInfo);
@@ -82,4 +113,11 @@
     // that a failed scan clears its output.
     EXPECT_FALSE(scanFolder(d.native("plain"), items));
     EXPECT_TRUE(items.empty());
+    // The same holds for the filtered scan and its own seven entries.
+    EXPECT_FALSE(scanFolderFor(d.native("plain"), partial, wanted));
+    EXPECT_TRUE(partial.empty());
+    EXPECT_FALSE(folderEntries(NativePath::fromSystem(d.native("plain"))));
+    auto noEntries = folderEntries(NativePath::fromSystem(d.native("missing")));
+    EXPECT_FALSE(noEntries);
+    EXPECT_EQ(noEntries.error(), std::errc::no_such_file_or_directory);
 }
